Two Melvo builds can fail without telling the user why. When none of an arch's unloading areas can be thickened, for example because no name holds a non-zero offset, that arch gets no result and no explanation. When the appliance comes out empty or is not a closed solid, the build hands it over as if it were fine, and the fault may only show at the printer.

Both builds should note these cases among the problems they report, with a hint on what to check. An appliance that is not closed should still be delivered, and an empty result should count as no result.

The comment at the top of the source states a policy for the internal models: one that does not come out closed is left out, and the build says why. The two other Melvo builds do not follow it. `unloadedAreas` ends by returning either the mesh or `nullptr`, and its only parameters are the areas, the blend and the cell, so it has no way to report anything. `workerMelvo` smooths `w->appliance`, notifies the timing and returns the record without looking at what it built.

For the areas there are two distinct ways to end with nothing. The first is that the union `u` has no children, so `isValid()` is false. The function's comment says that it takes the areas with a non-zero offset in their name, so a group of areas without such names leads there. The second is that the union has children but meshing it yields no faces. This probably happens when an area is so small that it has no inner vertices, because `SDF_OffsetCustom` places its balls above the inner vertices of the mesh. The user has to do something different in each case, so I want two separate messages for each arch.

Take an upper arch with one area whose name gives the offset 0. Today `u->isValid()` is false, `unloadedAreas` returns `nullptr`, `w->upperResult` is null and this build puts nothing in `w->problems`. With the new code `w->upperResult` is still null, but `w->problems` gains the text that starts with "No upper unloading area can be thickened". The result pointer does not change, so a caller that already copes with a null result keeps working.

For the appliance, take a template that lies entirely inside the lower internal model. The rounded difference of the template and the union `Q` then has no inside, so the mesher gives null or a mesh without faces. Today that value goes straight back in `w->appliance` with no remark. With the new code `w->appliance` is null in both variants, and `w->problems` says that the appliance came out empty and that the template should reach beyond the internal models.

An empty mesh and a null pointer mean the same thing to the user, so I treat them alike through one small helper, `unlessEmpty`. It returns a mesh that has faces, passes null through, and deletes a mesh without faces. The areas and the appliance both use it, which reduces each later test to a null check. The one difference a caller can notice here is that a mesh without faces is now replaced by null. `workerMelvo` sets `w->appliance` to null at its start and probably returns it that way when an input is missing, so its callers should already expect null.

An appliance that has faces but is not closed needs a different decision. The internal models are dropped in that state, and I could do the same here. I prefer to keep the mesh and add a problem. The internal models are subtracted from the template as solids, so an open one would spoil the next step, whereas the appliance is the final product of this chain. The user can inspect or repair it, and taking it away would remove something that is delivered today. The check is `isClosedManifold`, and it runs after `smoothMelvo`, so it judges the mesh that is actually handed over.

I considered reporting every single area that is skipped, including when other areas of the same arch succeed. An offset of zero can be a deliberate way to say that an area needs no relief, and a warning about it would then be noise. When the whole group yields nothing, the request itself has failed, and that is the case worth a message. The existing guards on `upperAreas.empty()` and `lowerAreas.empty()` stay, so an arch without any areas adds no message.

The messages use the `QT_TRANSLATE_NOOP` form with the "MelvoBuilders" context, as the builders' other texts probably do. They are fixed strings with no area name in them, so the text can serve as the translation key. The translation catalogues probably need the new texts, and until then the English source text should appear. `unloadedAreas` takes the arch as a `bool upper` next to the problem list, and only `workerMelvoUnloadedBands` has to pass the two values. The opening comment also has to mention what these two builds now report.

Tests should pin down four things. An arch whose only area has a zero offset gives a null result and exactly one problem, while the other arch's result is unaffected. Areas with proper offsets add no problem. A template swallowed by an internal model gives a null appliance and one problem. A sound template with two closed internal models gives a closed appliance and no problem.

The open appliance is harder to provoke, because every input is read as a parity solid and the mesher normally closes what it meshes. I would not build a contrived test for it. The branch is short, and it only appends a text and leaves `w->appliance` as it is.

@@ -5,7 +5,9 @@
 // gum, becomes the solid behind it on a flat base, so that the internal models
 // are closed; the template and the internal models are read the same way, so
 // that a template that crosses itself still gives a closed appliance. A build
-// whose internal model does not come out closed leaves it out and says why.
+// whose internal model does not come out closed leaves it out and says why. The
+// unloading areas of an arch that give nothing, and an appliance that comes out
+// empty or open, are noted among the problems too.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,14 @@
 }
 
 Mesh* meshMelvo(const SDF_Base& node, double cell) { return meshNode(node, cell); }
+
+// The given mesh (taken), or null in place of one without faces.
+Mesh* unlessEmpty(Mesh* m)
+{
+    if (!m || !m->faces.empty()) return m;
+    delete m;
+    return nullptr;
+}
 
 // The faces of the mesh that cross another one marked in its face selection;
 // their count.
@@ -166,8 +176,9 @@
 
 namespace {
 
-// The areas with a non-zero offset in their name, thickened, in a smooth union.
-Mesh* unloadedAreas(const std::vector<Object3D*>& areas, float blend, double cell)
+// The areas with a non-zero offset in their name, thickened, in a smooth union;
+// null, with the reason in `problems`, when they give nothing.
+Mesh* unloadedAreas(const std::vector<Object3D*>& areas, float blend, double cell, bool upper, QStringList& problems)
 {
     SDFGarbageCollector gc;
     auto* u = reg(gc, new SDF_union_rounded(blend));
@@ -178,7 +189,24 @@
         a->mesh->need_adjacentfaces(false);
         u->addSDF(*reg(gc, new SDF_OffsetCustom(a->mesh, d, 0.0f)));
     }
-    return u->isValid() ? meshMelvo(*u, cell) : nullptr;
+    if (!u->isValid()) {
+        problems << (upper ? QStringLiteral(QT_TRANSLATE_NOOP("MelvoBuilders",
+                                                              "No upper unloading area can be thickened: check that "
+                                                              "the areas' names hold an offset other than zero."))
+                           : QStringLiteral(QT_TRANSLATE_NOOP("MelvoBuilders",
+                                                              "No lower unloading area can be thickened: check that "
+                                                              "the areas' names hold an offset other than zero.")));
+        return nullptr;
+    }
+    Mesh* result = unlessEmpty(meshMelvo(*u, cell));
+    if (!result)
+        problems << (upper ? QStringLiteral(QT_TRANSLATE_NOOP("MelvoBuilders",
+                                                              "The thickened upper unloading areas came out empty: "
+                                                              "check that the areas are not too small."))
+                           : QStringLiteral(QT_TRANSLATE_NOOP("MelvoBuilders",
+                                                              "The thickened lower unloading areas came out empty: "
+                                                              "check that the areas are not too small.")));
+    return result;
 }
 
 // The arch as a solid in the tree: a closed model by its own distance; an open
@@ -256,8 +284,8 @@
 {
     TimeMeasure tm;
     w->appliance = w->upperResult = w->lowerResult = nullptr;
-    if (!w->upperAreas.empty()) w->upperResult = unloadedAreas(w->upperAreas, 1.5f, w->cellSize);
-    if (!w->lowerAreas.empty()) w->lowerResult = unloadedAreas(w->lowerAreas, 0.5f, w->cellSize);
+    if (!w->upperAreas.empty()) w->upperResult = unloadedAreas(w->upperAreas, 1.5f, w->cellSize, true, w->problems);
+    if (!w->lowerAreas.empty()) w->lowerResult = unloadedAreas(w->lowerAreas, 0.5f, w->cellSize, false, w->problems);
     tm.notify("-> workerMelvoUnloadedBands build time", true);
     return w;
 }
@@ -294,7 +322,19 @@
         Q->addSDF(*closedSolid(gc, w->upperModel, copies));
         w->appliance = meshMelvo(*reg(gc, new SDF_difference_rounded(*S, *Q, 1.0f)), w->cellSize);
     }
+    w->appliance = unlessEmpty(w->appliance);
     smoothMelvo(w->appliance);
+    // Nothing is built on the appliance, so an open one is kept for the user to
+    // look at, unlike an open internal model.
+    if (!w->appliance)
+        w->problems << QStringLiteral(
+            QT_TRANSLATE_NOOP("MelvoBuilders", "The Melvo appliance came out empty: check that the template reaches "
+                                               "beyond the internal models."));
+    else if (!isClosedManifold(w->appliance))
+        w->problems << QStringLiteral(
+            QT_TRANSLATE_NOOP("MelvoBuilders", "The Melvo appliance did not come out as a closed solid: check the "
+                                               "template and the internal models in the model editor (holes, loose "
+                                               "pieces)."));
     tm.notify("-> workerMelvo build time", true);
     return w;
 }
